When the commercial block benchmark misses its 1 ms goal, it prints only the median and the maximum gap, so nobody can tell which change of spot was at fault. Name the two spots, the gap and its time in the block for each change over the goal.

The observer keeps one thing per start: the time in startMs, from backend.ElapsedMs() plus the rounded OpoznienieMs. The event also carries Ide, the identifier of the item, but the lambda drops it. At the end the program prints worst against the goal of 1 ms and against one tick, with "ok" or "MISSED". A "MISSED" therefore says that some change of spot is too long, but not which one, and finding it means rerunning the benchmark with extra output or searching the captured sound by hand.

I keep the identifier of each start in a second vector, startIde, filled in the same call as startMs, so both always have the same length and order. Numbering the spots from their index would need less code, but it would name the wrong spots as soon as one of them failed to start. Taking Ide from the event names the spots that really sounded one after the other. A command line switch that prints all the gaps is another option, but the useful lines are those behind a "MISSED", and they should appear without asking.

Suppose the third gap is 4.5 ms, the others are 0, and the spots on either side are R3 and R4, with R4 starting 9090 ms after origin. Today the output shows a maximum of 4.50 and "MISSED", and nothing more. With the change, one more line names R3 to R4, 4.50 ms, at 9.090 s. If every gap is 0, no line follows and the output stays as it is.

The limit has to agree with the existing verdict. The verdict accepts worst <= 1, so a gap of exactly 1 ms is skipped and anything above it is listed. The index needs care: the first start has no change before it, so gaps[k] belongs to start k + 1 and joins startIde[k] to startIde[k + 1]. With no gaps measured, the loop does nothing. A check should pin down that lines appear exactly when the maximum is marked "MISSED" against 1 ms, and that the largest gap listed equals that maximum.

@@ -29,8 +29,11 @@
   }
   st.L().Biezaca = st.L().Nastepna = 1;
   std::vector<int64_t> startMs;
+  std::vector<std::string> startIde;  // the spot of each start in startMs
   s.Obserwator = [&](const ZdarzenieSilnika& z) {
-    if (z.Co == ZdarzenieSilnika::Rodzaj::Start) startMs.push_back(backend.ElapsedMs() + std::llround(z.OpoznienieMs));
+    if (z.Co != ZdarzenieSilnika::Rodzaj::Start) return;
+    startMs.push_back(backend.ElapsedMs() + std::llround(z.OpoznienieMs));
+    startIde.push_back(z.Ide);
   };
   s.WlaczTimery(true);
   const int64_t origin = backend.ElapsedMs();
@@ -61,5 +64,14 @@
   std::printf("  median / goal 1 ms        : %.2f %s\n", median, median <= 1 ? "ok" : "MISSED");
   std::printf("  max / goal 1 ms           : %.2f %s\n", worst, worst <= 1 ? "ok" : "MISSED");
   std::printf("  max / one tick (50 ms)    : %.2f %s\n", worst / 50, worst <= 50 ? "ok" : "MISSED");
+  // The changes over the goal, by the spots they join and the time of the
+  // later start since the block began. The first start has no change before
+  // it: gaps[k] belongs to start k + 1.
+  for (size_t k = 0; k < gaps.size(); ++k) {
+    if (gaps[k] <= 1) continue;
+    const double atS = static_cast<double>(startMs[k + 1] - origin) / 1000.0;
+    std::printf("  over goal %4s to %-4s    : %.2f ms, at %.3f s\n", startIde[k].c_str(), startIde[k + 1].c_str(),
+                gaps[k], atS);
+  }
   return 0;
 }
